The row-mark tests promise that picked rows and modified marks stay with their books when a filter changes, but the filter test checks picks only, so a modified mark that slipped to another row would go unnoticed there. Please cover that mark. Please also cover two other ways a marked row can shift: being hidden and shown again, by a filter or by the program's call, and having rows inserted or removed above it. Run these cases with the selection kept by display row and with RowSelectPersistent, since a mark on the wrong book misleads the user.

The comment at the top says that picked rows and modified marks belong to their books when a filter changes after the pick or a row is moved. The filter test only checks half of that. It picks 聊斋 and 镜花缘 under "<50", switches the filter to "<40", and compares the titles for which `Selected` is true. It never types into a cell and never asks `IsRowModified`, so a modified mark that stayed at a row number while the books shifted would not be caught there.

The move test does check both kinds of mark, because it edits a price and compares the rows for which `IsRowModified` is true. Its editing steps are written inline, though: switch on `ShowModified.Enabled`, focus the price cell, type, press Return, and confirm the text. Any other test that needs a modified mark would have to repeat them.

There are also ways for a row to shift that the top comment does not mention. A row can be hidden and shown again, either by a filter or by `HideRow`, and rows can be inserted or removed above it. The grid keeps `modified` and `picked` as members of the row's own storage, and a hidden row is kept aside with its cells moved whole. Both marks should therefore travel with the row, and tests can hold the grid to that.

I put the edit into a helper, `EditPrice`, which takes a book title rather than a row number. It looks the row up with `RowOf`, the way a reader thinks of the case, and it asserts that the price was really stored. If the typing failed, a missing modified mark would otherwise look like a mark that got lost. The helper also switches `ShowModified.Enabled` on, so no test can forget that step.

Two small readers go with it. `PickedTitles` and `ModifiedTitles` wrap the existing `Titles` function with the matching predicate. The alternative is to keep writing the lambda in each expectation, but the new cases compare picks and marks several times, and the lambdas would bury the book names, which are what matters. `PickedTitles` keeps the `sorted` option because the move test compares the picks without regard to their order.

In the filter test I edit 儒林外史 to "35" before the first filter. That price satisfies both "<50" and "<40", so the book stays on the shelf throughout and is never picked. It stands last, below every book the filters hide and below the two that are picked, so its row number changes with each filter and again when the picked rows are removed. A mark tied to a row number would end up wrong once the picked rows are removed.

I check that mark only after `SetFilterActive(false)`. While a filter is on, display rows and real rows differ, and I would have to assume which of them `IsRowModified` expects. With no hidden rows the two coincide, so the check states the promise without depending on that detail.

As an example, take the remove variant. Today it ends by comparing the titles with "红楼梦,西游记,水浒传,儒林外史" and says nothing about marks. If the mark had stayed at row 6, where 儒林外史 was edited, the test would still pass, although the book now stands at row 4. With the new checks, `IsRowModified(RowOf(g, "儒林外史"))` must be true at row 4, and the same query for 水浒传, which was hidden in between, must be false.

I deliberately do not compare the full list of modified titles in that test. Its other variant calls `ClearSelection`, and whether the grid counts blanked rows as modified is a separate question that these tests have no reason to settle. Asking about one edited book and one untouched book gives the same expectation in both variants.

The hiding test edits and picks 水浒传 and also picks 聊斋. It then hides 红楼梦 and 水浒传, either with the filter "<40" or with `HideRow(1)` and `HideRow(3)`. `HideRow` takes real indexes, so the second call still means 水浒传 although the first has already moved it up on display. Both routes must leave "西游记,聊斋,镜花缘,儒林外史" on display with only 聊斋 picked. When the rows return, the mark must be on 水浒传 and the picks must read "水浒传,聊斋".

Hiding 红楼梦 as well is not decoration. It changes the display row of the picked 聊斋, so a pick stored by position would show up on a different book while the rows are hidden. I assert the titles on display before comparing marks, so that a wrong set of hidden rows is reported as such and not as a lost pick.

The third case edits 镜花缘 to "66" and picks it together with 聊斋. `InsertRows(2, 2)` puts two blank rows below 红楼梦, and `RemoveRows(1, 3)` then takes out 红楼梦 and both blanks. The edited book goes from row 5 to row 7 and then to row 4. After each step the picks must read "聊斋,镜花缘" and the modified list just "镜花缘". A blank row that picked up a mark would add an empty title to the list, so the comparison covers that as well. I expect the inserted rows to start unmarked, because both members default to false.

The move test keeps its checks and values; it just goes through the helpers. I leave the `goRowMoving` option before the edit and the picks after it, because that order already works there, and focusing a cell after picking may affect the pick. The new cases edit first and pick afterwards for the same reason. The two comparisons in the key test that used the same lambda now use `PickedTitles`, with the same expected titles.

Both new tests run with `persistent` false and true, because `Selected` asks by display row in one mode and by real row in the other. The top comment has to name the wider promise, hiding and rows inserted or removed above, or it would describe less than the tests hold. All of this rests on the grid's existing behaviour, so the new cases still have to be run against it. A failure would point to a mark that does not follow its row.

@@ -1,6 +1,7 @@
-// Picked rows and modified marks belong to their books: a filter changed after the pick, or a
-// row moved by the call or by its header, leaves them on the rows the user marked, with the
-// selection kept by display row and with RowSelectPersistent.
+// Picked rows and modified marks belong to their books: a filter changed after the pick, a row
+// moved by the call or by its header, a row hidden and shown again, or rows put in or taken out
+// above leave them on the rows the user marked, with the selection kept by display row and with
+// RowSelectPersistent.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -67,6 +68,25 @@
   return out.join(',').toStdString();
 }
 
+std::string PickedTitles(TProStringGrid& g, bool sorted = false) {
+  return Titles(g, [&](int r) { return Selected(g, r); }, sorted);
+}
+
+std::string ModifiedTitles(TProStringGrid& g) {
+  return Titles(g, [&](int r) { return g.IsRowModified(r); });
+}
+
+// Types a new price over the book's old one, which marks its row modified.
+void EditPrice(EditingGrid& e, const QString& title, const QString& price) {
+  const int row = RowOf(e.grid, title);
+  ASSERT_GE(row, 0) << title.toStdString();
+  e.grid.ShowModified.Enabled = true;
+  e.grid.FocusCell(2, row);
+  e.Type(price);
+  e.Key(Qt::Key_Return);
+  ASSERT_EQ(e.grid.ReadCellText(2, row), price);
+}
+
 }  // namespace
 
 // Picked under one filter, acted on under another: the picked books go, or are blanked.
@@ -77,16 +97,20 @@
       EditingGrid e(3, 7);
       TProStringGrid& g = e.grid;
       FillShelf(g, persistent);
+      EditPrice(e, "儒林外史", "35");  // shown under both filters, never picked
       FilterPrice(g, "<50");  // 水浒传 out
       Pick(e, "聊斋");
       Pick(e, "镜花缘");
-      ASSERT_EQ(Titles(g, [&](int r) { return Selected(g, r); }), "聊斋,镜花缘");
+      ASSERT_EQ(PickedTitles(g), "聊斋,镜花缘");
       FilterPrice(g, "<40");  // 红楼梦 out too
-      EXPECT_EQ(Titles(g, [&](int r) { return Selected(g, r); }), "聊斋,镜花缘");
+      EXPECT_EQ(PickedTitles(g), "聊斋,镜花缘");
       if (remove) g.RemoveSelectedRows();
       else g.ClearSelection();
       g.SetFilterActive(false);
       EXPECT_EQ(Titles(g), remove ? "红楼梦,西游记,水浒传,儒林外史" : "红楼梦,西游记,水浒传,,,儒林外史");
+      // The edited book keeps its mark; the one hidden meanwhile gets none.
+      EXPECT_TRUE(g.IsRowModified(RowOf(g, "儒林外史")));
+      EXPECT_FALSE(g.IsRowModified(RowOf(g, "水浒传")));
     }
   }
 }
@@ -105,13 +129,9 @@
         EditingGrid e(3, 7);
         TProStringGrid& g = e.grid;
         FillShelf(g, persistent);
-        g.ShowModified.Enabled = true;
         g.SetGridOptions(g.GridOptions() | goRowMoving);
-        g.FocusCell(2, c.from);
-        e.Type("66");
-        e.Key(Qt::Key_Return);
         const QString moved = kTitles[c.from - 1];
-        ASSERT_EQ(g.ReadCellText(2, c.from), "66");
+        EditPrice(e, moved, "66");
         Pick(e, moved);
         Pick(e, "聊斋");
         if (byDrag) {
@@ -125,12 +145,63 @@
           g.MoveRow(c.from, c.to);
         }
         ASSERT_EQ(g.ReadCellText(1, c.to), moved);
-        EXPECT_EQ(Titles(g, [&](int r) { return g.IsRowModified(r); }), moved.toStdString());
+        EXPECT_EQ(ModifiedTitles(g), moved.toStdString());
         QStringList expected{moved, "聊斋"};
         expected.sort();
-        EXPECT_EQ(Titles(g, [&](int r) { return Selected(g, r); }, true), expected.join(',').toStdString());
+        EXPECT_EQ(PickedTitles(g, true), expected.join(',').toStdString());
       }
     }
+  }
+}
+
+// An edited and picked book, hidden by a filter or by the call together with a book above it:
+// the other pick stays on its book meanwhile, and the hidden one comes back marked and picked.
+TEST(RowMarksFollow, AHiddenRowComesBackWithItsMarkAndItsPick) {
+  for (bool persistent : {false, true}) {
+    for (bool byFilter : {false, true}) {
+      SCOPED_TRACE(std::string(persistent ? "persistent" : "by display row") + (byFilter ? ", by filter" : ", by call"));
+      EditingGrid e(3, 7);
+      TProStringGrid& g = e.grid;
+      FillShelf(g, persistent);
+      EditPrice(e, "水浒传", "66");
+      Pick(e, "水浒传");
+      Pick(e, "聊斋");
+      if (byFilter) {
+        FilterPrice(g, "<40");  // 红楼梦 and 水浒传 out
+      } else {
+        g.HideRow(1);  // real rows: 红楼梦, then 水浒传
+        g.HideRow(3);
+      }
+      ASSERT_EQ(Titles(g), "西游记,聊斋,镜花缘,儒林外史");
+      EXPECT_EQ(PickedTitles(g), "聊斋");
+      if (byFilter) g.SetFilterActive(false);
+      else g.UnHideAllRows();
+      ASSERT_EQ(Titles(g), "红楼梦,西游记,水浒传,聊斋,镜花缘,儒林外史");
+      EXPECT_EQ(ModifiedTitles(g), "水浒传");
+      EXPECT_EQ(PickedTitles(g), "水浒传,聊斋");
+    }
+  }
+}
+
+// Rows put in above the marked books push them down, rows taken out pull them up: mark and
+// picks go along, and the blank rows put in have neither.
+TEST(RowMarksFollow, RowsPutInOrTakenOutAboveLeaveMarksOnTheirBooks) {
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "by display row");
+    EditingGrid e(3, 7);
+    TProStringGrid& g = e.grid;
+    FillShelf(g, persistent);
+    EditPrice(e, "镜花缘", "66");
+    Pick(e, "聊斋");
+    Pick(e, "镜花缘");
+    g.InsertRows(2, 2);
+    ASSERT_EQ(Titles(g), "红楼梦,,,西游记,水浒传,聊斋,镜花缘,儒林外史");
+    EXPECT_EQ(ModifiedTitles(g), "镜花缘");
+    EXPECT_EQ(PickedTitles(g), "聊斋,镜花缘");
+    g.RemoveRows(1, 3);  // 红楼梦 and the two blank rows
+    ASSERT_EQ(Titles(g), "西游记,水浒传,聊斋,镜花缘,儒林外史");
+    EXPECT_EQ(ModifiedTitles(g), "镜花缘");
+    EXPECT_EQ(PickedTitles(g), "聊斋,镜花缘");
   }
 }
 
@@ -148,10 +219,10 @@
     g.FocusCell(1, 1);
     e.Key(Qt::Key_Down);
     g.SetFilterActive(false);
-    EXPECT_EQ(Titles(g, [&](int r) { return Selected(g, r); }), "西游记");
+    EXPECT_EQ(PickedTitles(g), "西游记");
     g.SetFilterActive(true);
     e.Key(Qt::Key_A, Qt::ControlModifier);
     g.SetFilterActive(false);
-    EXPECT_EQ(Titles(g, [&](int r) { return Selected(g, r); }), "红楼梦,西游记,水浒传,儒林外史");
-  }
-}
+    EXPECT_EQ(PickedTitles(g), "红楼梦,西游记,水浒传,儒林外史");
+  }
+}
